The highlight benchmark presents a broken run as a good one. When the recognition fails, it still prints a time, usually a flattering one, with `places_found` at 0, and the log line that might tell why is thrown away. If no answer arrives, the run waits without end. Mistyped options pass silently, and the exit code is always 0.

A run that could not measure what it promises should be reported as an error with its reason, and the program should then exit with a failure code. Where a keyword is merely missed, keep the timing but name the keyword.

The benchmark times the path from a search to the last highlight, and its numbers are only useful if that path was really taken. At present nothing in the loop body checks this. The callback receives a `Matches` map, records the elapsed time, collects the rectangles and quits the loop. After that the iteration time is set, whatever the map contained.

The worst case is a failed recognition. `TextRecognitionService` documents that a failed recognition answers an empty map. With an empty map, `rects` stays empty, `found` becomes 0, and `recognised` holds however long the failure took. If the recogniser cannot load its language data, that is probably a very short time, so the benchmark would look far better than its goal precisely when nothing works. The only hint is `places_found` at 0.

An empty map can be told apart from an honest miss. `match` makes every keyword a key, so a recognition that works but reads neither word should give a map with two keys and two empty lists. I therefore treat `m.isEmpty()` as the failure and leave the other case alone. Testing `found == 0` would be simpler, but it would mix up a broken engine with a variant that reads badly, and the latter is a result worth timing.

Two inputs show the difference. For an empty map, the present code reports a time and `places_found` at 0; with the check, the run ends with the error "the recognition failed:" followed by the reason. For a map where "Invoice" has one rectangle and "Session" has none, the present code reports `places_found` at 1 without saying which word is missing. The new code keeps that counter and the time, and sets the label "missed at least once: Session".

The label says "at least once" because I collect missed keywords over all iterations of a run, while `found` holds only the latest iteration's count. A word read in one iteration and lost in the next should still be named, and the wording must not claim that it was never found.

The reason for a failure has to come from somewhere. `Setup` installs a log sink that discards every line, so whatever the recogniser says about its trouble is lost. Restoring standard output would mix log lines into the benchmark's table, so I keep the sink silent and have it remember the newest line. The memory is cleared just before the recognition timer starts and is read inside the callback, before `highlightSmart` can log anything of its own. If nothing was logged, the message says so.

That sink can be called from the recognition's worker while the main thread reads the remembered line, so a bare `QString` would be a data race. A small class with a `std::mutex` around the text is enough. Its cost is one lock and one implicitly shared string assignment per log line, which does not matter against a text recognition.

The second weakness is `loop.exec()`, whose only way out is the callback. A `QTimer::singleShot` with the loop as its context gives it another: after 60 s the loop quits, `answered` is still false, and the run fails with "no answer from the recognition within 60 s". The goal in this benchmark is counted in seconds, so 60 s leaves ample room for a slow machine. Because the timer belongs to the loop object, it dies at the end of each iteration and cannot disturb the next one.

Leaving after that limit needs some care, since the callback captures locals by reference. The service promises not to call `done` once it is gone, and no events are processed between the return and the service's destruction, so a late answer cannot touch dead variables. There is one limit to this: the service owns a `QThreadPool`, whose destructor waits for its running work. If the recogniser is truly stuck, the process may still block there. That is why the reason goes to standard error before anything is destroyed, so the user at least knows what is being waited for.

Printing directly has a second benefit. A report that shows aggregates only can omit a single failed repetition, so relying on `SkipWithError` alone could hide it. The `fail` helper does all three things in one place: it counts the run, writes the variant's arguments with the reason to standard error, and marks the state as skipped. `SkipWithError` does not leave the function by itself, so each caller returns straight after it. I pass it a `const char*`, which suits library versions that take either a C string or a `std::string`.

Two smaller preconditions belong to the same purpose. `Defaults` is built on `dir.path()` without anyone asking whether the temporary folder exists, so the benchmark now checks `setup.dir.isValid()` first and reports `errorString()` if it does not. After the first frames are processed, it also compares the number of highlight windows with `found`. `highlightSmart` promises one window per rectangle, so fewer windows mean that the time does not cover the highlights. I use a less-than comparison so that a run with no rectangles passes whatever windows exist.

The time is taken before that last comparison, directly after `processEvents()` as now, so the check itself stays outside the measured interval. Inside it, a successful run gains only arming the timer, a look through the two map entries and clearing the remembered line. None of these is noticeable at millisecond resolution.

In `main`, the remaining arguments after `benchmark::Initialize` are ignored, so a misspelt option silently runs the default set. `ReportUnrecognizedArguments` names them and lets the program stop with 1. `QApplication` is constructed first and takes out the options it knows, so those keep working. `RunSpecifiedBenchmarks` returns how many benchmarks matched; zero, as with a filter that fits none, now also gives 1. The same exit code follows when any run has failed, which lets a script notice it.

This is a benchmark, so I add no test beside it. The behaviour worth checking by hand is a run without usable language data, which should print an error and exit with 1, and a normal run, which should still show its times and both counters and exit with 0. An unknown option should be refused before anything is measured.

@@ -18,8 +18,11 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace {
 const QStringList kWords = QStringLiteral(
@@ -28,6 +31,42 @@
     "Draft Review Approved Pending Total Amount Due Paid Customer Order Shipping Address Phone Email Message Reply "
     "Forward Delete Move Copy Paste Undo Redo Bold Italic Underline Font Color Table Chart Insert Format Tools")
                                   .split(u' ');
+
+// A search still unanswered after this long counts as failed.
+constexpr int kAnswerLimitMs = 60'000;
+
+// The newest line of the program's log, which is not printed here: it may tell why a
+// recognition failed. Lines can come from the recognition's worker.
+class LastLogLine {
+public:
+    void set(const QString& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        line_ = line;
+    }
+    QString get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return line_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QString line_;
+};
+LastLogLine lastLogLine;
+
+// Runs ended by fail(); any makes the program exit with 1.
+int failedRuns = 0;
+
+// Marks a run as failed; the caller returns right after. The reason goes to standard
+// error at once as well: a report of aggregates only can leave out a failed repetition,
+// and the clean-up may have to wait for a recognition that is still running.
+void fail(benchmark::State& state, const QString& reason) {
+    ++failedRuns;
+    std::fprintf(stderr, "ReplyToLastHighlight/upscale:%lld/sparse:%lld/dark:%lld: %s\n",
+                 static_cast<long long>(state.range(0)), static_cast<long long>(state.range(1)),
+                 static_cast<long long>(state.range(2)), qUtf8Printable(reason));
+    state.SkipWithError(qUtf8Printable(reason));
+}
 
 // `darkPanel`: the right column is a dark panel of light text, as in a dark-themed window.
 QImage screenPicture(bool darkPanel) {
@@ -65,7 +104,7 @@
 
 struct Setup {
     Setup() : defaults(dir.path()) {
-        Log::setSink([](const QString&) {});
+        Log::setSink([](const QString& line) { lastLogLine.set(line); });
         Platform p;
         p.clock = &clock;
         p.defaults = &defaults;
@@ -80,6 +119,11 @@
 
 void ReplyToLastHighlight(benchmark::State& state) {
     static Setup setup;
+    if (!setup.dir.isValid()) {
+        fail(state, QStringLiteral("no temporary folder for the settings: ") + setup.dir.errorString());
+        return;
+    }
+    QStringList missed;  // keywords without a place in at least one iteration
     TesseractTextRecognizer recognizer({double(state.range(0)), state.range(1) != 0});
     TextRecognitionService recognition(&recognizer);
     ScreenIntelligenceService highlights;
@@ -92,25 +136,54 @@
         QEventLoop loop;
         double recognised = 0;
         const quint64 search = highlights.beginSearch();
+        bool answered = false;
+        QString failure;
+        lastLogLine.set(QString());
         QElapsedTimer recognitionTimer;
         recognitionTimer.start();
         recognition.findTexts({"Invoice", "Session"}, image, [&](TextRecognitionService::Matches m) {
             recognised = recognitionTimer.elapsed() / 1000.0;
+            answered = true;
+            // A recognition that worked has every keyword as a key, found or not.
+            if (m.isEmpty()) {
+                const QString logged = lastLogLine.get();
+                failure = QStringLiteral("the recognition failed: ") +
+                          (logged.isEmpty() ? QStringLiteral("no reason was logged") : logged);
+                loop.quit();
+                return;
+            }
+            for (auto it = m.cbegin(); it != m.cend(); ++it)
+                if (it.value().isEmpty() && !missed.contains(it.key())) missed << it.key();
             QList<QRectF> rects;
             for (const QList<QRectF>& r : m) rects << r;
             found = rects.size();
             highlights.highlightSmart(rects, Qt::cyan, HighlightStyle::boundingBox, search);
             loop.quit();
         });
+        QTimer::singleShot(kAnswerLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
+        if (!answered)
+            failure = QStringLiteral("no answer from the recognition within %1 s").arg(kAnswerLimitMs / 1000);
+        if (!failure.isEmpty()) {
+            fail(state, failure);
+            return;
+        }
         QCoreApplication::processEvents();  // the windows' first frames
         const double seconds = total.elapsed() / 1000.0;
+        if (const qsizetype placed = highlights.highlights().size(); placed < found) {
+            fail(state, QStringLiteral("only %1 of %2 highlights were placed").arg(placed).arg(found));
+            return;
+        }
         state.SetIterationTime(seconds);
         recognitionSeconds += recognised;
         totalSeconds += seconds;
     }
     state.counters["recognition_share"] = totalSeconds > 0 ? recognitionSeconds / totalSeconds : 0;
     state.counters["places_found"] = double(found);
+    if (!missed.isEmpty()) {
+        const QString label = QStringLiteral("missed at least once: ") + missed.join(QStringLiteral(", "));
+        state.SetLabel(qUtf8Printable(label));
+    }
 }
 }  // namespace
 
@@ -131,7 +204,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (failedRuns > 0) std::fprintf(stderr, "Failed runs: %d\n", failedRuns);
+    return matched == 0 || failedRuns > 0 ? 1 : 0;
+}
